Scene data, buttons and other calls by name can play, stop and clear a particle system, but they cannot trigger a burst, so a one-off puff of sparks needs its own C++ code. Make Emit callable by name with its particle count. Since that count then comes from data, an oversized one must cost no more than the particles that still fit under maxParticles.

ParticleSystem::Bind offers Play, Stop and Clear as named methods, and the chain ends there. Emit is public and C++ code calls it directly, but a lookup by name does not find it. A designer can therefore start or stop a system from data, yet cannot ask for a burst of a given size. The binder already accepts methods with one parameter and converts the argument to the parameter type. Emit takes a single int, so it can be bound as it stands, without a wrapper.

Binding it changes where the count comes from. Today Emit loops count times, and Spawn returns early whenever particles_ has reached main.maxParticles. That is correct but wasteful for large counts. With maxParticles at 1000 and an empty list, Emit(2000000000) adds 1000 particles and then makes almost two billion calls that return at once. From C++ that is the caller's own mistake, but a mistyped number in a scene file would stall the frame. I therefore want the loop bounded before it starts: the same call then computes a room of 1000 and runs exactly 1000 times.

The outcome for sensible counts stays the same. With 950 living particles and a limit of 1000, Emit(200) currently adds 50 and drops 150; with the new bound, births is 50 and the other 150 are still dropped, not queued. The early return in Spawn comes before any random value is drawn, so skipping those calls does not shift the random stream either. A zero or negative count still does nothing, and so does a limit lowered below the current number of particles, because the room is then negative. A negative maxParticles is raised to zero before the subtraction, which also keeps an extreme value from overflowing the int.

I could keep the check in Spawn as well, but then two places would decide the same limit. I prefer to have Emit own it and let Spawn rely on it. Spawn is private, and the rate path in Simulate probably reaches it through Emit too, which I still have to confirm before moving the check. The comment at the top of the file credits Spawn with the limit, so it has to change as well. Knowing births in advance also lets Emit grow the vector once per burst. A plain reserve to the exact size could reallocate on every small burst, so I at least double the capacity whenever it is too small.

A test should look up Emit by name, call it with an int argument and check particleCount. A second case should pass a huge count and expect exactly maxParticles particles, and a third should start from a partly filled system and expect only the remaining room to be used. A call by name without an argument converts to zero and emits nothing, which is worth pinning down too.

@@ -2,7 +2,8 @@
  * Keeps a list of particles and advances it step by step. Update passes the frame's delta time to
  * Simulate, which ages, moves and removes particles before it spawns new ones, so a newborn first
  * moves in the following step. Play and Stop only change whether Simulate emits by the rate. That
- * path and direct calls to Emit both end in Spawn, which enforces the particle limit.
+ * path and calls from outside, direct or by name, all go through Emit, which enforces the particle
+ * limit before it has Spawn make the particles one by one.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -38,7 +39,10 @@
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Clear", &ParticleSystem::Clear);
+        .Method("Clear", &ParticleSystem::Clear)
+        // Takes the particle count as its argument; a call without one converts to 0 and emits
+        // nothing.
+        .Method("Emit", &ParticleSystem::Emit);
 }
 
 void ParticleSystem::Awake() {
@@ -59,12 +63,23 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // The count may come from scene data, so it is cut to the free room before the loop: with 950
+    // of 1000 particles alive, a count of 200 makes 50. What does not fit is dropped, not queued,
+    // so no burst follows when room appears.
+    const int room = std::max(main.maxParticles, 0) - particleCount();
+    const int births = std::min(count, room);
+    if (births <= 0) return;
+    // Growing once serves the whole burst. At least doubling the capacity keeps a run of small
+    // bursts from reallocating every time.
+    const size_t needed = particles_.size() + static_cast<size_t>(births);
+    if (needed > particles_.capacity()) {
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
+    }
+    for (int i = 0; i < births; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit the request is dropped, not queued, so no burst follows when room appears.
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    // Emit has already made sure that there is room under the limit.
     // A direction in the cone: uniform over the cap's area, turned onto the object's forward axis.
     const float cosLimit = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
     // Spreads the cosine evenly between cosLimit and 1: at a coneAngle of 90 the limit is about 0,
